When a lesson is saved over the file it was read from and its definitions have changed in two places, everything between the two changes is rewritten as one block at the first. Unchanged definitions there move away from the "zeige" lines beside them, although lesson.h promises that what did not change stays where it stood.

Wanted: each separate change is replaced in its own place, and an unchanged definition line that occurs once in the definitions keeps its place unless the definitions were reordered. A changed stretch that keeps its number of lines should stay line for line where it was. The saved lesson must read back the same.

The merging form of writeLesson compares the old and new definition lines from both ends. It counts equal lines from the front in head and equal lines from the back in tail, and it treats everything between the two as a single changed stretch. Every old line in that stretch is marked in dropped, and every new line of it goes into insertedBefore at one index, place, which is where the first dropped line stood.

That is right for one change. With two changes that lie apart, the single stretch runs from the first to the last and takes in all the unchanged definitions between them. Those are dropped and written again at the position of the first change. The text of the definitions is still correct, but any "zeige" line that stood among them stays behind and ends up below the whole block.

Take a file with the lines "f(n) = n", "zeige f(2)", "g(n) = 1", "zeige g(3)", "h(n) = 2" and "zeige h(4)". Suppose the new lesson has "f(n) = n + 1", the same g, and "h(n) = 3". Today head is 0 and tail is 0, so f, g and h are all dropped and the three new lines go in before the first line. The result is three definitions in a row followed by three calls, although g was never touched.

lesson.h promises something else: what did not change stays where it stood, calls stay beside their tasks, and changed lines are replaced where they were. A teacher who groups each task with its calls loses that grouping on saving, without any message, simply by correcting two tasks in one sitting. So this is a gap in what the merging form is for, and not a matter of taste.

The obvious cure is a real line comparison. A full longest common subsequence with a table needs time and memory in proportion to the product of the two line counts. largestLesson allows a file of 1024 * 1024 bytes, which can hold several hundred thousand short lines, so such a table is out of the question without a cap and a second path behind it.

I prefer to look for landmarks: lines that occur exactly once among the old lines and exactly once among the new ones. Such a line can be paired without guessing. Blank lines and a repeated "= 0 falls n = 0" usually fail that condition, and this helps, because pairing a repeated line wrongly would tie together parts of different definitions. Finding these lines takes one map and two passes.

Landmarks can cross when definitions have been reordered, and old lines must not move, so only a set that rises in both texts can be kept. I take the longest such run, with a binary search over the best run ends found so far. If f is moved behind g and h, then g and h form the longest run and stay, while f is dropped at the top and written after h. The cost stays around n log n, even for a large file.

Between two neighbouring landmarks I still need the comparison from both ends, because a repeated line next to a landmark is often unchanged too. This is the present head and tail logic, moved into a function that narrows a Change, and its bounds still keep a line from being counted twice. Old "a", "a" against new "a" uses up the only new line from the front, and one old line is left to drop. Where no landmark is found, the single stretch that results has the same bounds as today.

In the example, the line for g is the only landmark. It leaves one change for f and one for h, each with one old and one new line. The output then runs "f(n) = n + 1", "zeige f(2)", "g(n) = 1", "zeige g(3)", "h(n) = 3", "zeige h(4)", which is the file as the teacher laid it out with two lines replaced.

Landmarks do not help when neighbouring definitions both change. With "f(n) = n", "zeige f(2)", "g(n) = 1", "zeige g(3)" and both definitions altered, there is one stretch of two old and two new lines, and placing it all at the first old line would again put g above the call for f. When a stretch has as many new lines as old ones, I therefore let each new line take the place of the old line with the same offset. Where the counts differ, there is no sound way to pair the lines, and putting them together at the start of the stretch, as today, avoids splitting a definition around a call.

The order of the definitions has to survive, because the fuzz test checks that readLesson(writeLesson(edited, text)).lesson equals edited. Two changes are always separated by at least one kept definition line, so the insertion places of a later change lie strictly behind those of an earlier one. Within a change the places either stay the same or rise. The new definition lines therefore come out in their own order, wherever the calls stand between them.

Blank lines at the end need the same care as before. The old code keeps them out of the comparison with used, while definitionAt still counts them, so that lines added after the last definition go in before them. I now remove them from oldDefinitions itself, as already happens for newDefinitions, and leave definitionAt complete. A change that starts behind the last compared line thus still finds the first trailing blank line, or the end of the file if there is none.

I leave the calls as they are. They have their own rule, that calls that stayed keep their lines in order and new ones follow the call before them. Calls are also short and may well be repeated, so lines that occur only once would be a poorer guide there. The comments at the top of the file and above the merging function should mention the separate stretches, because they tell the next reader how the plan is made.

Tests should pin down the f, g, h file with the first and last definitions changed, and the file with two neighbouring definitions changed, each with the exact bytes expected. Further cases worth having are a definition moved to the end, a definition added between two others, and a stretch that grows by a line, where the new lines must stay together. Each of them should also be read back and compared with the lesson that was written.

@@ -2,7 +2,8 @@
  * Turns the bytes of a lesson file into a Lesson, and a Lesson back into bytes. Reading decodes to
  * UTF-8, sorts the lines into calls, arithmetic, notation and definitions, and, if no error has
  * come up by then, parses the definitions and after them the calls. Writing comes in two forms:
- * one lays the file out afresh, the other merges a lesson into the text it was read from. Reading
+ * one lays the file out afresh, the other merges a lesson into the text it was read from and there
+ * replaces each changed stretch of the definitions in its own place. Reading
  * and merging tell the lines apart with the same helpers, startsWith and trimmed, and have to go
  * on doing so: a line that one took for a call and the other for a definition would be lost or
  * doubled on saving.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -131,10 +133,13 @@
     return text;
 }
 
+// Views into a text that has to outlive them.
+using Lines = std::vector<std::string_view>;
+
 // A text's lines; a file's without their line ends ("\r\n" too).
-std::vector<std::string_view> linesOf(std::string_view text, bool file = true)
-{
-    std::vector<std::string_view> lines;
+Lines linesOf(std::string_view text, bool file = true)
+{
+    Lines lines;
     // With <= a text that ends in "\n" gives one more, empty line, and an empty text gives one
     // empty line. The views point into text, which has to outlive them.
     for (std::size_t start = 0; start <= text.size();) {
@@ -148,6 +153,115 @@
         start = end + 1;
     }
     return lines;
+}
+
+void dropBlankEnd(Lines &lines)
+{
+    while (!lines.empty() && trimmed(lines.back()).empty())
+        lines.pop_back();
+}
+
+// A stretch of old lines and the new lines that take its place, by index, the ends excluded. One
+// side may be empty: then lines were only added, or only taken away.
+struct Change {
+    std::size_t oldFrom, oldTo, newFrom, newTo;
+    bool empty() const { return oldFrom == oldTo && newFrom == newTo; }
+};
+
+// The change without the lines that are equal at its beginning and at its end. Old A B C and new
+// A X C leave B and X.
+Change narrowed(const Lines &before, const Lines &after, Change c)
+{
+    while (c.oldFrom < c.oldTo && c.newFrom < c.newTo && before[c.oldFrom] == after[c.newFrom]) {
+        ++c.oldFrom;
+        ++c.newFrom;
+    }
+    // The bounds have moved already, so no line is counted from both sides: old "a", "a" and new
+    // "a" leave one old line to drop.
+    while (c.oldFrom < c.oldTo && c.newFrom < c.newTo && before[c.oldTo - 1] == after[c.newTo - 1]) {
+        --c.oldTo;
+        --c.newTo;
+    }
+    return c;
+}
+
+// Lines that surely stayed, as pairs of old and new index, rising in both: those that occur
+// exactly once on either side. Blank lines and other repeated ones could be paired wrongly and are
+// left out. Where lines have changed their order, the longest run that kept it is taken.
+std::vector<std::pair<std::size_t, std::size_t>> landmarks(const Lines &before, const Lines &after,
+                                                           const Change &within)
+{
+    struct Seen {
+        std::size_t inOld = 0, inNew = 0, oldLine = 0;
+    };
+    std::map<std::string_view, Seen> seen;
+    for (std::size_t i = within.oldFrom; i < within.oldTo; ++i) {
+        Seen &s = seen[before[i]];
+        ++s.inOld;
+        s.oldLine = i;
+    }
+    for (std::size_t i = within.newFrom; i < within.newTo; ++i)
+        ++seen[after[i]].inNew;
+
+    struct Candidate {
+        std::size_t oldLine, newLine;
+        std::optional<std::size_t> previous; // the one before it in the longest run it ends
+    };
+    std::vector<Candidate> candidates;
+    // ends[n] is the candidate with the lowest old line that ends a run of n + 1; the old lines
+    // rise along ends, so a binary search finds the run to continue. A table of all pairs of
+    // lines would be too large for a long file.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = within.newFrom; i < within.newTo; ++i) {
+        const Seen &s = seen[after[i]];
+        if (s.inOld != 1 || s.inNew != 1)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), s.oldLine,
+            [&](std::size_t c, std::size_t line) { return candidates[c].oldLine < line; });
+        std::optional<std::size_t> previous;
+        if (end != ends.begin())
+            previous = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(candidates.size());
+        else
+            *end = candidates.size();
+        candidates.push_back({s.oldLine, i, previous});
+    }
+
+    // The run is followed from its last line back to its first.
+    std::vector<std::pair<std::size_t, std::size_t>> marks;
+    std::optional<std::size_t> at;
+    if (!ends.empty())
+        at = ends.back();
+    for (; at; at = candidates[*at].previous)
+        marks.emplace_back(candidates[*at].oldLine, candidates[*at].newLine);
+    std::reverse(marks.begin(), marks.end());
+    return marks;
+}
+
+// What has to be replaced to turn the old lines into the new ones, from top to bottom. Between two
+// changes at least one line stayed.
+std::vector<Change> changesBetween(const Lines &before, const Lines &after)
+{
+    std::vector<Change> changes;
+    const Change whole = narrowed(before, after, {0, before.size(), 0, after.size()});
+    Change open = whole;
+    // Repeated lines beside a landmark may have stayed too, so each part is narrowed again.
+    const auto close = [&](std::size_t oldTo, std::size_t newTo) {
+        open.oldTo = oldTo;
+        open.newTo = newTo;
+        const Change c = narrowed(before, after, open);
+        if (!c.empty())
+            changes.push_back(c);
+    };
+    for (const auto &[oldLine, newLine] : landmarks(before, after, whole)) {
+        close(oldLine, newLine);
+        open.oldFrom = oldLine + 1;
+        open.newFrom = newLine + 1;
+    }
+    close(whole.oldTo, whole.newTo);
+    return changes;
 }
 
 // What follows "rechne": "mit 32 Bit", "mit 64 Bit" or "exakt", blanks
@@ -332,12 +446,13 @@
 
 // Works out a plan before writing: each old line gets a kind, then lines to drop and lines to
 // insert are noted by index, and one pass at the end writes the result. Old lines are never moved,
-// which keeps what was not changed in place.
+// which keeps what was not changed in place. The definitions may have changed in several places;
+// changesBetween tells them apart, so the calls between two changes stay beside their tasks.
 std::string writeLesson(const Lesson &lesson, std::string_view before)
 {
     bool broken = false;
     const std::string text = decoded(before, &broken);
-    std::vector<std::string_view> lines = linesOf(text);
+    Lines lines = linesOf(text);
     if (!lines.empty() && lines.back().empty())
         lines.pop_back(); // what follows the last line end
     enum class Kind { Definition, Call, Arithmetic, Notation };
@@ -374,17 +489,15 @@
         }
     }
     // Blank lines after the last definition belong to the file's layout.
-    std::vector<std::string_view> oldDefinitions;
+    // They are not compared, but definitionAt still counts them.
+    Lines oldDefinitions;
     for (std::size_t i : definitionAt)
         oldDefinitions.push_back(lines[i]);
-    std::size_t used = oldDefinitions.size();
-    while (used > 0 && trimmed(oldDefinitions[used - 1]).empty())
-        --used;
+    dropBlankEnd(oldDefinitions);
     // "\r" is kept here: one left at the end of a definition line is part of the text, as reading
     // has already taken off the one belonging to "\r\n".
-    std::vector<std::string_view> newDefinitions = linesOf(lesson.definitions, false);
-    while (!newDefinitions.empty() && trimmed(newDefinitions.back()).empty())
-        newDefinitions.pop_back();
+    Lines newDefinitions = linesOf(lesson.definitions, false);
+    dropBlankEnd(newDefinitions);
 
     // Lines put in before an old line (or at the end), and the old lines dropped.
     std::vector<std::vector<std::string>> insertedBefore(lines.size() + 1);
@@ -392,25 +505,22 @@
     // the file.
     std::vector<bool> dropped(lines.size(), false);
 
-    // One changed stretch of definitions, between what stayed before and after it.
-    std::size_t head = 0;
-    // Old A B C and new A X C give head 1 and tail 1: B is dropped and X goes in where B stood.
-    while (head < used && head < newDefinitions.size() && oldDefinitions[head] == newDefinitions[head])
-        ++head;
-    std::size_t tail = 0;
-    // The bounds keep tail from counting lines head already has. Old "a", "a" and new "a" give
-    // head 1 and tail 0, so one old line is dropped; otherwise the size minus tail would fall
-    // below head.
-    while (tail < used - head && tail < newDefinitions.size() - head
-           && oldDefinitions[used - 1 - tail] == newDefinitions[newDefinitions.size() - 1 - tail])
-        ++tail;
-    // Lines added after the last definition go before the blank lines that
-    // end the definitions, so those still end them.
-    const std::size_t place = head < definitionAt.size() ? definitionAt[head] : lines.size();
-    for (std::size_t k = head; k < used - tail; ++k)
-        dropped[definitionAt[k]] = true;
-    for (std::size_t k = head; k < newDefinitions.size() - tail; ++k)
-        insertedBefore[place].emplace_back(newDefinitions[k]);
+    // Each changed stretch of definitions is replaced where it stood. A line that stayed lies
+    // between any two, so the places rise and the new lines keep their order.
+    for (const Change &c : changesBetween(oldDefinitions, newDefinitions)) {
+        for (std::size_t k = c.oldFrom; k < c.oldTo; ++k)
+            dropped[definitionAt[k]] = true;
+        // Lines added after the last definition go before the blank lines that
+        // end the definitions, so those still end them.
+        const std::size_t place = c.oldFrom < definitionAt.size() ? definitionAt[c.oldFrom] : lines.size();
+        // With as many lines as before, each takes the place of its own old line, and calls that
+        // stood between them still do. Otherwise the new lines stay together, since nothing tells
+        // which belongs to which.
+        const bool lineByLine = c.oldTo - c.oldFrom == c.newTo - c.newFrom;
+        for (std::size_t k = c.newFrom; k < c.newTo; ++k)
+            insertedBefore[lineByLine ? definitionAt[c.oldFrom + (k - c.newFrom)] : place].emplace_back(
+                newDefinitions[k]);
+    }
 
     // Calls that stayed keep their lines, in order; the others go, and new
     // ones follow the call before them.
